A request to the running profiler can be acted on before all of it has arrived. The receiver treats whatever one readyRead delivers as a complete message, so a split command line reaches HandleRemoteRequest with its arguments missing. The sender makes one wait for written bytes and then reports success even if part of the request is unsent.

A request should be carried out only once it has arrived whole, and a malformed one should be dropped and its connection ended. SendToRunningProfiler should return false when the request could not be written out completely, so that a second start then opens its own window.

The readyRead handler in RunWindowProgram builds a QDataStream over socket->readAll() and extracts the request name and the argument list. It does not look at the stream's status and calls HandleRemoteRequest in any case. That is right only if one readyRead carries exactly one message. A local socket is a byte stream, though, and Qt makes no such promise. Short requests will nearly always arrive in one piece, but a long command line or a busy system can split one.

Take an ARGS request with the single argument /home/a/app.lpr. Encode produces 12 bytes for the name, 4 for the list count, 4 for the string length and 30 for the 15 UTF-16 characters, which makes 50 bytes. Suppose the first readyRead brings 20 of them. The present handler gets "ARGS" and a list that fails to decode and ends up empty, so HandleRemoteRequest runs without the project path. The other 30 bytes are then decoded as a new message: their first four bytes, the characters "/h", are taken as a string length of about three million, and a second call follows with an empty request name. The project is never selected. With the new code the first attempt finds too few bytes and does nothing, and the second reads all 50 and passes on "ARGS" with the full path.

QDataStream already has the right tool for this. Between startTransaction and commitTransaction, a read that runs past the end is rolled back and the bytes stay in the socket for the next readyRead. The alternative is a length prefix in Encode, but that changes the format between two processes which may come from different builds, and the existing encoding already shows where a message ends. Collecting the bytes in a buffer for each socket would also work, but it would duplicate what the transaction does. I put the reading into a helper, Receive, directly after Encode, so that the two orders that must agree stand next to each other. The comment on Encode has to point there instead of to the handler.

A failed commit has a second cause. If a string length is odd, the stream reports corrupt data, not a premature end, and no further bytes can repair that. Waiting would make no sense, and reading on would start in the middle of a message. So for any failure status other than ReadPastEnd, Receive aborts the socket. The disconnected signal is already connected to deleteLater, which makes aborting from within the readyRead handler safe, because the handler does not use the socket afterwards.

The sender has the matching weakness. waitForBytesWritten returns as soon as some bytes are written, so one call does not guarantee that the write buffer is empty. SendToRunningProfiler then disconnects and returns true. Its process may have no event loop, so whatever is left is probably lost when the socket is destroyed. I repeat the wait while bytesToWrite is above zero, with up to 2000 ms for each step. A short request is normally written by flush, in which case the loop does not run.

The return value needs to follow. Now that the receiver ignores an incomplete request, returning true for one would lose the command line without a word. The result is therefore true only if nothing is left to write and the socket is still connected. The state check matters because a write error aborts the connection and can empty the buffer, which would otherwise look like success. In RunWindowProgram, false leads on to a window of its own, and the comment there must mention this second reason. The remote command also tests the result, so it takes its failure branch in this case.

If the sender dies halfway, its request is never completed, and the partial bytes go away with the socket on disconnect. That is better than acting on half a command line. True still says nothing about the outcome, since no reply is read.

A test should write an encoded ARGS request to the socket in two pieces, with an event loop turn between them, and check that exactly one request is carried out, with its argument intact. A request with an odd string length should cause no call and should end the connection. Sending a request larger than the socket buffer should deliver it whole while the receiver is reading, and should return false when the receiver accepts the connection but never reads.

@@ -42,8 +42,8 @@
     return Q(lock.substr(0, lock.rfind('/')) + "/profiler.socket");
 }
 
-// The request name goes first, then the argument list. The readyRead handler in RunWindowProgram
-// reads them in the same order, so a change here needs the same change there.
+// The request name goes first, then the argument list. Receive reads them in the same order, so a
+// change here needs the same change there.
 QByteArray Encode(const QString& request, const std::vector<std::string>& args)
 {
     QByteArray bytes;
@@ -53,6 +53,25 @@
         list << Q(a);
     out << request << list;
     return bytes;
+}
+
+// Reads one request as Encode wrote it. A socket delivers bytes, not messages: one readyRead may
+// bring only the first part of a request. The result is false then, and the bytes stay in the
+// socket for the next try. Malformed data cannot be completed by waiting, so its connection ends.
+bool Receive(QLocalSocket& socket, QString& request, std::vector<std::string>& args)
+{
+    QDataStream in(&socket);
+    QStringList list;
+    in.startTransaction();
+    in >> request >> list;
+    if (!in.commitTransaction()) {
+        if (in.status() != QDataStream::ReadPastEnd)
+            socket.abort();
+        return false;
+    }
+    for (const QString& s : list)
+        args.push_back(s.toStdString());
+    return true;
 }
 
 } // namespace
@@ -97,8 +116,8 @@
 }
 
 // The waitFor calls block without an event loop, so this also works from a process that never
-// calls exec(). True means that a connection was made; no reply is read, so it says nothing about
-// the outcome of the request.
+// calls exec(). True means that a connection was made and the whole request written to it; no
+// reply is read, so it says nothing about the outcome of the request.
 bool SendToRunningProfiler(const QString& request, const std::vector<std::string>& args)
 {
     QLocalSocket socket;
@@ -107,9 +126,13 @@
         return false;
     socket.write(Encode(request, args));
     socket.flush();
-    socket.waitForBytesWritten(2000);
+    // One wait may end with only a part of a long request written.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    }
+    // A write error ends the connection and may empty the buffer, hence the look at the state.
+    const bool sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 void HandleRemoteRequest(MainWindow& window, const QString& request, const std::vector<std::string>& args)
@@ -157,9 +180,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Single instance: a second start hands its command line to the running profiler and ends.
     platform::NamedMutex instance;
-    // When the mutex is taken but nobody answers on the socket, the start goes on with a window of
-    // its own. The probe lives only in this block because Qt allows one application object at a
-    // time, and it gets its own argument count so that argc stays intact for the real one.
+    // When the mutex is taken but nobody answers on the socket, or the command line cannot be sent
+    // whole, the start goes on with a window of its own. The probe lives only in this block because
+    // Qt allows one application object at a time, and it gets its own argument count so that argc
+    // stays intact for the real one.
     if (!instance.TryAcquire("Tempograf")) {
         int dummyArgc = 1;
         QCoreApplication probe(dummyArgc, argv);
@@ -212,14 +236,10 @@
                 // keeps them from piling up over a long session.
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window] {
-                    QDataStream in(socket->readAll());
                     QString request;
-                    QStringList list;
-                    in >> request >> list;
                     std::vector<std::string> a;
-                    for (const QString& s : list)
-                        a.push_back(s.toStdString());
-                    HandleRemoteRequest(window, request, a);
+                    if (Receive(*socket, request, a))
+                        HandleRemoteRequest(window, request, a);
                 });
             }
         });
